The inspector search still lays out the whole text of a container reference for every container, even when the needle can only lie inside the id, the type name or the number. A needle with a digit in it also forces container, collection and map rows to be laid out in full, although a digit alone cannot reach from one part of those texts into the next. On files with hundreds of thousands of containers this is wasted work. Such needles should be judged from the parts of these texts, with exactly the same rows shown as today.

The search judges three kinds of text that are composed from parts: a reference, "#N → id [type]"; a container row's name, "[#N] type"; and the name of a collection or map row, a field name followed by a count in brackets. The cost of judging them depends on whether the whole text has to be put together before the needle is looked for.

For references it always is. `ReferenceTexts::contains` clears the buffer and walks `containerRefFormat`. It appends the index, the lower-cased id or the unnamed form, and the lower-cased type name, and searches only then. Its comment says that it runs for every container in turn. A file can hold hundreds of thousands of containers but only a limited table of types, so the same type name is copied and searched again very many times.

`Judge` already has a shortcut for the other two texts. `containerMarked` and `countMarked` say whether the needle holds one of the marks of the format, and without one the row is answered from `typeName` or `fieldName`. The marks come from `inspectorFormatMarks`, however, which counts the digits of the numbers as well as the characters of the format itself. A needle such as "12" or "box2" therefore always takes the long way.

That is stricter than it needs to be. A match can run from one part into another only by covering the characters that the format puts between them. In "#%1 → %2 [%3]" those are the number sign, the spaces, the arrow and the brackets. A digit is not one of them. It may occur inside a number, an id or a type name, but it cannot join two parts. Each of the three formats has at least one character of its own between neighbouring parts, so a needle with none of the format's characters lies inside a single part or nowhere.

So I want a small helper, `separatorsOf`, that collects a format's own characters and skips the placeholders. `anyOf` over that set then answers the question that matters, namely whether the needle can span parts. I derive the set from the format and do not write the characters out by hand, so a changed format brings its separators with it. `inspectorFormatMarks` stays right for its other use, deciding whether a needle consists only of characters that an index name can hold.

With digits allowed on the short way, the number becomes a part to be checked in its own right. `NumberTexts` does this: it works out once whether the needle consists only of decimal digits, and if not it answers false without writing anything. Otherwise it writes the number and searches it. This keeps "12" cheap for a container row and makes "box2" cost nothing on the number part.

The answer for a type name belongs with the lower-cased type names. `Judge` keeps its own `typeHit` table and a `typeName` function that makes the name again, beside a `LoweredTypeNames` that holds the same name lower-cased. I move the answer into `LoweredTypeNames::contains`, which `ReferenceTexts` and `Judge` can both use, and drop the table and the function. An index outside the type table still goes through the call operator, which makes its text each time, so it is judged on the same text as before.

The id, like the number, differs from container to container. A given id still has to be lower-cased and searched, but without the number, the type and the format around it. An empty id reads "id-" and the index. Such a text can contain only needles made of those characters and digits, so one check when `ReferenceTexts` is constructed rules out most needles. Both ways of judging share `appendId`, so they cannot come to disagree about how an id reads.

Take container 12 with the id "Crate" and the type "Mesh", and the needle "mesh". Today the reference is laid out as "#12 → crate [mesh]", and the search finds the needle near its end. With the new code the needle holds no separator, the type's answer is looked up, and the result is true before the id is touched. A second container of that type needs only the lookup. For the needle "crat" the type says no, the number check refuses at once because the needle is not made of digits, and "crate" alone is searched and matches.

Now take the needle "12" on that container's own row. Today the digits count as marks, so "[#12] mesh" is laid out and contains the needle. With the new code the type name does not contain it, the number does, and the row matches. The needle "12]" is different, because its bracket is a separator. It still gets the full text and matches "[#12] mesh", while the reference "#12 → crate [mesh]" rightly does not match it. Those needles are the reason the full layout has to stay.

Collection and map rows have one more case, because the first part may itself be an index name such as "[3]". `fieldName` handles that name for a needle of digits. A needle with a bracket goes to the full layout, since the bracket is also a separator of the counted format. With neither present, the row matches through its name, its count in `aux`, or the fixed value text that `valueHit` stands for, just as the composed text would.

An empty needle behaves the same too. It holds no separator, every text contains it, and so the type's answer is already true. The order in which the parts are asked affects only the cost, because the result is a plain disjunction. I ask for the type first because its answer is shared by many containers.

I considered caching the complete answer for each reference text, but those texts are all different because of the index, so a cache would save nothing. Searching the raw id bytes without lower-casing them into the buffer would be faster still for plain ASCII. It would need a second set of rules for other ids, though, some of whose letters may lower to ASCII, and I do not think that risk is worth it here.

A test should compare the rows shown with a plain judgement of the full row texts, for needles chosen around the boundary: only letters, only digits, letters with a digit, "id-" with a digit against a container without an id, and needles holding a bracket, a space or the arrow. A type index outside the table deserves a case as well. `judgeAll` runs the whole search on one thread, which makes it a convenient entry point for this.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// The characters a format itself puts around and between its parts, without the digits of its numbers.
+// The formats of the rows judged here have one between every two parts, so a needle with none of
+// them lies inside a single part or nowhere in the text.
+QString separatorsOf(const char16_t *format)
+{
+    QString separators;
+    for (const char16_t *c = format; *c; ++c) {
+        if (*c == u'%' && c[1] >= u'1' && c[1] <= u'9')
+            ++c;
+        else
+            separators.append(QChar(*c));
+    }
+    return separators;
+}
+
 // Which needles a field kind's value text can contain, judged from the needle alone.
 struct KindFilter
 {
@@ -125,15 +140,50 @@
     std::vector<char16_t> text;
 };
 
-// The type names of a file lower-cased, each once.
+// Whether a number's decimal text contains the needle: a needle with anything but digits is in none,
+// and no number is written for it.
+class NumberTexts
+{
+public:
+    explicit NumberTexts(const QString &needleText)
+        : needle(needleText)
+        , possible(within(needleText, "0123456789"))
+    { }
+    bool contains(uint32_t n)
+    {
+        if (!possible)
+            return false;
+        text.clear();
+        text.appendNumber(n);
+        return text.contains(needle);
+    }
+
+private:
+    const QString needle;
+    const bool possible;
+    LoweredText text;
+};
+
+// The type names of a file lower-cased, each once, and whether each contains the needle, found once too.
 class LoweredTypeNames
 {
 public:
-    explicit LoweredTypeNames(const XomFile &file)
+    LoweredTypeNames(const XomFile &file, const QString &needleText)
         : xom(file)
+        , needle(needleText)
         , names(file.types.size())
         , known(file.types.size(), false)
+        , hits(file.types.size(), -1)
     { }
+    bool contains(int32_t typeIndex)
+    {
+        if (typeIndex < 0 || size_t(typeIndex) >= hits.size())
+            return (*this)(typeIndex).contains(needle);
+        int8_t &hit = hits[size_t(typeIndex)];
+        if (hit < 0)
+            hit = (*this)(typeIndex).contains(needle) ? 1 : 0;
+        return hit == 1;
+    }
     const QString &operator()(int32_t typeIndex)
     {
         if (typeIndex < 0 || size_t(typeIndex) >= names.size()) {
@@ -149,43 +199,68 @@
 
 private:
     const XomFile &xom;
+    const QString needle;
     std::vector<QString> names;
     std::vector<bool> known;
+    std::vector<int8_t> hits;
     QString outside;
 };
 
 // Whether a container reference's text ("#N → id [type]"), lower-cased, contains the needle, for
-// every container in turn.
+// every container in turn. The text is laid out whole only for a needle that can run from one part
+// into the next; any other is looked for in the parts, the type's answer being shared by its containers.
 class ReferenceTexts
 {
 public:
     ReferenceTexts(const XomFile &file, const QString &needleText)
         : xom(file)
         , needle(needleText)
-        , typeNames(file)
+        , spans(anyOf(needleText, separatorsOf(containerRefFormat)))
+        , unnamedPossible(within(needleText, inspectorFormatMarks(unnamedIdFormat)))
+        , numbers(needleText)
+        , typeNames(file, needleText)
     { }
 
     // 1 <= index < the number of containers.
     bool contains(uint32_t index)
     {
         const XomContainer &target = xom.containers[index];
+        if (!spans)
+            return typeNames.contains(target.typeIndex) || numbers.contains(index) || idContains(target, index);
         text.clear();
         text.appendFormat(containerRefFormat, [&](int part) {
             if (part == 1)
                 text.appendNumber(index);
             else if (part == 3)
                 text.append(typeNames(target.typeIndex));
-            else if (!target.id.empty())
-                text.appendUtf8(target.id);
             else
-                text.appendFormat(unnamedIdFormat, [&](int) { text.appendNumber(index); });
+                appendId(target, index);
         });
         return text.contains(needle);
     }
 
 private:
+    void appendId(const XomContainer &target, uint32_t index)
+    {
+        if (!target.id.empty())
+            text.appendUtf8(target.id);
+        else
+            text.appendFormat(unnamedIdFormat, [&](int) { text.appendNumber(index); });
+    }
+    bool idContains(const XomContainer &target, uint32_t index)
+    {
+        if (target.id.empty() && !unnamedPossible)
+            return false;
+        text.clear();
+        appendId(target, index);
+        return text.contains(needle);
+    }
+
     const XomFile &xom;
     const QString &needle;
+    const bool spans; // the needle holds a character that lies between the parts
+    const bool unnamedPossible;
+    NumberTexts numbers;
     LoweredTypeNames typeNames;
     LoweredText text;
 };
@@ -230,11 +305,11 @@
         , needle(needleText)
         , kinds(needleText)
         , indexPossible(within(needleText, inspectorFormatMarks(InspectorNames::indexNameFormat)))
-        , containerMarked(anyOf(needleText, inspectorFormatMarks(InspectorRowTexts::containerNameFormat)))
-        , countMarked(anyOf(needleText, inspectorFormatMarks(InspectorRowTexts::countedNameFormat)))
+        , containerSpans(anyOf(needleText, separatorsOf(InspectorRowTexts::containerNameFormat)))
+        , countSpans(anyOf(needleText, separatorsOf(InspectorRowTexts::countedNameFormat)))
         , stringHit(file.strings.size(), -1)
-        , typeHit(file.types.size(), -1)
-        , typeNames(file)
+        , numbers(needleText)
+        , typeNames(file, needleText)
         , collectionHit(containsLower(inspectorFormat(InspectorRowTexts::collectionValue), needleText))
         , mapHit(containsLower(inspectorFormat(InspectorRowTexts::mapValue), needleText))
     { }
@@ -271,8 +346,8 @@
         case InspectorRowTag::Container:
             if (r.name >= xom.containers.size())
                 return containsLower(texts.name(r), needle);
-            if (!containerMarked)
-                return typeName(xom.containers[r.name].typeIndex);
+            if (!containerSpans)
+                return typeNames.contains(xom.containers[r.name].typeIndex) || numbers.contains(r.name);
             text.clear();
             text.appendFormat(InspectorRowTexts::containerNameFormat, [&](int part) {
                 if (part == 1)
@@ -284,8 +359,8 @@
         case InspectorRowTag::Collection:
         case InspectorRowTag::Map: {
             const bool valueHit = r.tag == InspectorRowTag::Map ? mapHit : collectionHit;
-            if (!countMarked)
-                return fieldName(r) || valueHit;
+            if (!countSpans)
+                return fieldName(r) || numbers.contains(r.aux) || valueHit;
             text.clear();
             text.appendFormat(InspectorRowTexts::countedNameFormat, [&](int part) {
                 if (part == 2)
@@ -339,12 +414,7 @@
             hit = containsLower(make(), needle) ? 1 : 0;
         return hit == 1;
     }
-    bool typeName(int32_t typeIndex)
-    {
-        const auto make = [&] { return inspectorTypeName(xom, typeIndex); };
-        return typeIndex >= 0 && size_t(typeIndex) < typeHit.size() ? cached(typeHit, uint32_t(typeIndex), make)
-                                                                    : containsLower(make(), needle);
-    }
+
     const XomFile &xom;
     const InspectorNames &names;
     const InspectorRowTexts &texts;
@@ -352,11 +422,13 @@
     const QString needle;
     const KindFilter kinds;
     const bool indexPossible;
-    const bool containerMarked;
-    const bool countMarked;
+    // The needle holds a character that the name's format puts around its parts: only then is the
+    // name laid out whole.
+    const bool containerSpans;
+    const bool countSpans;
     std::vector<int8_t> nameHit;
     std::vector<int8_t> stringHit;
-    std::vector<int8_t> typeHit;
+    NumberTexts numbers;
     std::vector<QString> lowerNames;
     std::vector<bool> lowerKnown;
     QString outsideName;
